The shot tool leaves its users guessing. When the contact sheet cannot be written, it ends with status 1 and prints no reason. An unknown scene name is reported without a pointer to where the valid names can be found. The help text omits the default values, what an unknown theme leads to, what a sheet file needs, and the exit statuses.

Make the failure messages and the help say these things, and bring the usage comment at the top into line. People should not have to read the source to use the tool. Exit statuses, defaults and pictures stay as they are.

The clearest gap is at the end of Draw. One return expression covers both the case without a sheet and the result of `ContactSheet(shots).save(sheet)`, and it turns a false result into EXIT_FAILURE without printing anything. With `--sheet missing/all.png`, where the folder `missing` does not exist, all the scenes have been drawn by that point, the status is 1, and this code writes nothing to stderr. A user has to guess whether a scene or the sheet went wrong.

I want to split that expression into a condition and a plain success return. The new branch runs when `sheet` is not empty and `save` returns false. It prints `render_windows: cannot write missing/all.png` for the example above and returns EXIT_FAILURE as today. An empty `sheet` still skips the drawing of the sheet, because the isEmpty test comes first, and a sheet that is saved still ends with EXIT_SUCCESS. The wording should match what the tool says about a single picture that it cannot write; I still have to check that against the loop above.

The second gap is the message for an unknown scene. ChosenScenes throws std::invalid_argument with the text `no scene ` followed by the name. For `--scene fase` that text is `no scene fase`, which is correct but does not help the user find the right name. For an empty name, as a script with an unset variable would pass, the text ends after a blank and looks cut off. The new text is `no scene "fase"; --list prints the names`, and for the empty name `no scene ""; --list prints the names`, so the quotes make the empty value visible.

I considered putting all scene names into that message. The scenes cover every window with its pages, menus and messages, so the list is probably long enough to push the actual fault out of view, and `--list` already exists for this purpose. I keep the exception type as it is, because the comment above ChosenScenes promises std::invalid_argument and the exit status 2 probably depends on it.

The third gap is the help. DescribeOptions passes defaults such as `English`, `light` and `1` to the parser, but QCommandLineParser does not print default values, so `--help` never shows them. The theme text lists four words and does not say what happens to a fifth: ThemeNamed takes light for anything else, so a mistyped `--theme drak` gives light pictures without a complaint. I state that in the help instead of rejecting the value, since a rejection would change what existing calls get. The general description also gains the exit statuses, which so far stand only in the comment at the top of the source.

For the sheet, two facts matter to the user. QImage picks the format from the ending of the file name when no format is given, and it does not create folders. A name without a usable ending therefore fails in the same way as a missing folder, and the help now mentions both. For `--output`, an empty path means the working directory to QDir, so the current folder is the real default. The usage comment should therefore put that option in brackets. The claim that a missing output folder is made rests on the start-up code in main, which I still have to check.

The defaults will then stand twice in an entry, once in the prose and once as the value. I could build the sentence from the value in a loop, but the entries are short, both places sit in the same initializer, and the theme and output texts need their own wording anyway. Plain strings are easier to read here, and whoever changes a default sees the sentence beside it.

A check of this should run the tool with `--help` and look for the defaults and the two statuses. It should run `--scene fase` and expect status 2 with the name in quotes and `--list` in the message. It should also run one valid scene with a sheet in a missing folder and expect status 1 with the sheet's path on stderr. If a script compares the old scene message word for word, it has to follow the new text; I know of none, but that is worth a search.

@@ -1,10 +1,11 @@
 // Draws the program's windows into PNG files, one a scene, and what they have on one sheet, for
 // people who look at them. The bytes are the same at each run.
 //
-//     render_windows --output FOLDER [--language English] [--theme light]
+//     render_windows [--output FOLDER] [--language English] [--theme light]
 //                    [--scale 1|2] [--font-scale 1.5] [--scene NAME]... [--sheet FILE] [--list]
 //
-// Ends with 1 where a picture cannot be drawn, with 2 for a scene that there is not.
+// Ends with 1 where a picture or the sheet cannot be drawn or written, with 2 for a scene that
+// there is not, and says so on stderr.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
@@ -57,16 +58,26 @@
 }
 
 void DescribeOptions(QCommandLineParser& parser) {
-    parser.setApplicationDescription("Draws the windows of Horavex.");
+    parser.setApplicationDescription(
+        "Draws the program's windows into PNG files, one a scene, each named after its scene.\n"
+        "Ends with 1 where a picture or the sheet cannot be drawn or written, with 2 for an\n"
+        "unknown scene.");
     parser.addHelpOption();
     parser.addOptions({
-        {"output", "Folder of the pictures.", "folder"},
-        {"language", "Name of a language pack.", "name", "English"},
-        {"theme", "light, dark, contrast or light-contrast.", "theme", "light"},
-        {"scale", "Dots a pixel: 1 or 2.", "dots", "1"},
-        {"font-scale", "Size of the texts, 1 for usual.", "factor", "1"},
-        {"scene", "This scene alone; may be given again.", "name"},
-        {"sheet", "Also puts all pictures onto one.", "file"},
+        {"output", "Folder of the pictures, made where it is missing. By default the current one.",
+         "folder"},
+        {"language", "Name of a language pack. By default English.", "name", "English"},
+        {"theme",
+         "light, dark, contrast or light-contrast. By default, and for anything else, light.",
+         "theme", "light"},
+        {"scale", "Dots a pixel: 1 or 2. By default 1.", "dots", "1"},
+        {"font-scale", "Size of the texts, such as 1.5. By default 1, the usual size.",
+         "factor", "1"},
+        {"scene", "This scene alone; may be given again. By default all; see --list.", "name"},
+        {"sheet",
+         "Also puts all pictures onto one. The ending of its name, such as .png, gives the "
+         "format; its folder must be there.",
+         "file"},
         {"list", "Prints the names of the scenes."},
     });
 }
@@ -87,7 +98,8 @@
     for (const QString& name : names) {
         const auto scene = std::ranges::find(Scenes(), name.toStdString(), &Scene::name);
         if (scene == Scenes().end()) {
-            throw std::invalid_argument("no scene " + name.toStdString());
+            throw std::invalid_argument("no scene \"" + name.toStdString() +
+                                        "\"; --list prints the names");
         }
         chosen.push_back(*scene);
     }
@@ -108,7 +120,11 @@
         shots.push_back(std::move(shot));
     }
     const QString sheet = options.value("sheet");
-    return sheet.isEmpty() || ContactSheet(shots).save(sheet) ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!sheet.isEmpty() && !ContactSheet(shots).save(sheet)) {
+        std::fprintf(stderr, "render_windows: cannot write %s\n", qPrintable(sheet));
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 
 }  // namespace
